The region row test writes region kinds as bare type ids. A row such as {2, 1, 7} means nothing until the reader goes back to the one-line legend at the top, and that legend repeats by hand numbers that RegionKind already defines. The starting order 2, 7, 1 is also spelled out again for the profile and for each case in which the edit is refused. The cases should read by kind name, take their ids from RegionKind, and state the starting order once. What the test checks, and the numeric output of a failed order comparison, should stay as they are.

The test builds a small profile, applies one row edit to it, and compares the resulting order of regions with an expected list. Both the starting list and the expected lists are vectors of int holding type ids. The only key to those ids is the comment that says Space 1, Toolbar 2, Time ruler 3, Tracks 7. Whoever reads the move up case has to translate {2, 1, 7} back into toolbar, space, tracks before judging whether the expectation is right.

There are two kinds of duplication here. The first is the legend, which copies values that RegionKind in region_type.h already assigns: kSpace is 1, kToolbar is 2, kTimeRuler is 3 and kTracks is 7. A comment cannot be checked by the compiler, so the legend and the enum agree only as long as someone keeps them in step. The bare 3 passed to RegionTypeFactoryById in insertRuler depends on the same legend.

The second is the starting order. It appears as {2, 7, 1} in the ProfileOf call, and again as the expected order of the four cases with a selected row of -1. In those four cases the list does not describe a new order at all; it means that the profile is as it was. Writing it out hides that meaning, and anyone changing the starting profile has to find and change all those copies together, as well as the comment above the loop.

I derive the ids from the enum through one small constexpr function, TypeIdOf, and define the four kinds the test needs as int constants. KindsOf already performs the same static_cast on the result of TypeId, so it can call the function too, and the conversion is then written in one place. The starting order becomes a local vector named start, which both the profile and the four unchanged cases use.

The obvious alternative is to turn the vectors into vectors of RegionKind and drop the conversion from KindsOf. I decide against it because RegionKind is a scoped enum, and gtest has no readable default output for one: a failed comparison would probably show raw bytes instead of numbers. RegionTypeFactoryById also takes an int, so the cast would only move to the call. Keeping int in the vectors leaves failure messages as readable as they are today while the source gains the names.

Two examples show that the values do not move. For move up on row 2, the present expectation is {2, 1, 7} with row 1 selected; the new one is {kToolbar, kSpace, kTracks}, which evaluates to the same 2, 1, 7, still with row 1. For move up on row 0, the present expectation is {2, 7, 1} and -1; the new one is start and -1, and start holds 2, 7, 1. The insert on the empty row still expects 2, 7, 1, 3, now written with kTimeRuler at the end.

One point to watch is that start must not change while the cases run. It is const, and each Case copies it into its own after member, so no edit to a profile can reach it. The order is still compared against what KindsOf reads from the profile, so a refused edit that disturbed the regions would fail exactly as it does now. The insertRuler lambda must also stay free of captures, since it converts to the plain function pointer Edit; a constexpr constant at namespace scope needs no capture, so that conversion still works.

The comment above the loop also describes the regions by number, so it has to follow: it now refers to start and talks about the tracks region in row 1. The example it gives is still the copy case, whose expected order has two tracks regions side by side and whose selected row is 1. I also include region_type.h directly, because the test now names RegionKind itself and should not depend on another header to bring it in.

No new case is needed, because the behaviour under test is the same. The test should keep pinning all ten combinations of edit, row, resulting order and selected row. What improves is the response to a renumbered enum: the expectations and the factory calls would follow RegionKind together. These cases would then no longer fail on the numbers alone, which suits a test about row edits; if the stored or public ids need pinning, that belongs in a test of the kinds themselves.

@@ -9,11 +9,20 @@
 
 #include "core/signals/signal_queue.h"
 #include "editor/profiles/region_kinds.h"
+#include "editor/profiles/region_type.h"
 #include "tests/support/model_fixtures.h"
 
 namespace {
 
-// Space 1, Toolbar 2, Time ruler 3, Tracks 7.
+// The cases hold the kinds as plain type ids: RegionTypeFactoryById takes them so, and a failed
+// comparison prints them as numbers.
+constexpr int TypeIdOf(RegionKind kind) { return static_cast<int>(kind); }
+
+constexpr int kSpace = TypeIdOf(RegionKind::kSpace);
+constexpr int kToolbar = TypeIdOf(RegionKind::kToolbar);
+constexpr int kTimeRuler = TypeIdOf(RegionKind::kTimeRuler);
+constexpr int kTracks = TypeIdOf(RegionKind::kTracks);
+
 std::unique_ptr<EditorProfile> ProfileOf(std::vector<int> kinds) {
   auto profile = std::make_unique<EditorProfile>();
   // A null position puts each region behind those already there, so the profile has the order of
@@ -27,7 +36,7 @@
 std::vector<int> KindsOf(const EditorProfile& profile) {
   std::vector<int> kinds;
   for (RegionType* r = profile.Regions().First(); r != nullptr; r = profile.Regions().Next(r))
-    kinds.push_back(static_cast<int>(r->TypeId()));
+    kinds.push_back(TypeIdOf(r->TypeId()));
   return kinds;
 }
 
@@ -38,7 +47,11 @@
   // stores; they fix the direction of a move.
   const Edit up = [](EditorProfile& p, int row) { return MoveRegionAtRow(p, row, -1); };
   const Edit down = [](EditorProfile& p, int row) { return MoveRegionAtRow(p, row, 1); };
-  const Edit insertRuler = [](EditorProfile& p, int row) { return InsertRegionAtRow(p, row, RegionTypeFactoryById(3)); };
+  const Edit insertRuler = [](EditorProfile& p, int row) {
+    return InsertRegionAtRow(p, row, RegionTypeFactoryById(kTimeRuler));
+  };
+  // The order every case starts from, and the one that a refused edit leaves.
+  const std::vector<int> start = {kToolbar, kTracks, kSpace};
   struct Case {
     const char* name;
     Edit edit;
@@ -46,22 +59,22 @@
     std::vector<int> after;
     int selected;
   } cases[] = {
-      {"insert on the empty row appends", insertRuler, 3, {2, 7, 1, 3}, 3},
-      {"insert in front of a region", insertRuler, 1, {2, 3, 7, 1}, 1},
-      {"copy goes directly above", copy, 1, {2, 7, 7, 1}, 1},
-      {"delete selects the same index", remove, 0, {7, 1}, 0},
-      {"move up", up, 2, {2, 1, 7}, 1},
-      {"move down", down, 0, {7, 2, 1}, 1},
-      {"the first region does not move up", up, 0, {2, 7, 1}, -1},
-      {"the last region does not move down", down, 2, {2, 7, 1}, -1},
-      {"the empty row copies nothing", copy, 3, {2, 7, 1}, -1},
-      {"the empty row deletes nothing", remove, 3, {2, 7, 1}, -1},
+      {"insert on the empty row appends", insertRuler, 3, {kToolbar, kTracks, kSpace, kTimeRuler}, 3},
+      {"insert in front of a region", insertRuler, 1, {kToolbar, kTimeRuler, kTracks, kSpace}, 1},
+      {"copy goes directly above", copy, 1, {kToolbar, kTracks, kTracks, kSpace}, 1},
+      {"delete selects the same index", remove, 0, {kTracks, kSpace}, 0},
+      {"move up", up, 2, {kToolbar, kSpace, kTracks}, 1},
+      {"move down", down, 0, {kTracks, kToolbar, kSpace}, 1},
+      {"the first region does not move up", up, 0, start, -1},
+      {"the last region does not move down", down, 2, start, -1},
+      {"the empty row copies nothing", copy, 3, start, -1},
+      {"the empty row deletes nothing", remove, 3, start, -1},
   };
-  // Rows 0 to 2 are the regions 2, 7 and 1, and row 3 is the empty row behind them. Copying row 1
-  // gives 2, 7, 7, 1 and selects row 1, where the copy now stands. A result of -1 means that
-  // nothing changed.
+  // Rows 0 to 2 are the regions of `start`, and row 3 is the empty row behind them. Copying the
+  // tracks region in row 1 gives two of them side by side and selects row 1, where the copy now
+  // stands. A result of -1 means that nothing changed.
   for (const Case& c : cases) {
-    auto profile = ProfileOf({2, 7, 1});
+    auto profile = ProfileOf(start);
     tarvik_test::SignalProbe changed(profile->RegionsChanged);
     EXPECT_EQ(c.edit(*profile, c.row), c.selected) << c.name;
     EXPECT_EQ(KindsOf(*profile), c.after) << c.name;
